The band-pass curve is drawn wrongly where it leaves the plot. With steep slopes, the piece that reaches the bottom or top edge is bent: it meets the edge at the next sampled frequency instead of where the response really gets there. While the centre glides, the foot of the curve stands still and then hops, although the rest of the flank moves smoothly. The curve should meet both edges where its straight pieces cross them. Sampled points inside the plot must stay where they are, and the path may hold a few extra points.

The loop in buildCurve samples the response at numPoints frequencies, turns each level into a y, limits that y to the range from 0 to h, and passes the result to line.to. The limit does keep the curve inside the plot, but it is applied to each sample before the samples are joined. When one sample lies inside the plot and the next lies below it, the second one is pulled straight up to h at its own x. The piece between them then runs to the wrong place on the edge and has the wrong steepness.

The size of the error depends on how far the curve falls between two samples. shape raises fourth-power ratios to an order of up to 4, so a flank can fall with the sixteenth power of the frequency, which is about 96 dB per octave. If the axis spans ten octaves, 200 points are about 0.05 octaves apart, so one step covers about 4.8 dB. With 24 dB across the full height, that is 48 pixels in a plot 240 pixels high, so the bent piece is easy to see.

Take two neighbouring samples at x = 500 and x = 505 with unlimited heights of 220 and 268, and h = 240. At present the path goes from (500, 220) to (505, 240), so it falls 20 pixels over this step instead of 48. The straight piece between the real heights reaches 240 at about x = 502.08. With the new lines the path goes from (500, 220) to (502.08, 240) and then along the bottom to (505, 240).

Movement makes it worse. If the flank in that example shifts right by one pixel, the sample heights become 210.4 and 258.4. The present foot is still at x = 505, because the second sample is still below the plot. It stays there until that sample rises above 240, after a shift of about 2.9 pixels, and then moves on to the next sample. With the crossing calculated, the foot goes from 502.08 to 503.08, the same one pixel as the flank. Since followTargets redraws the curve as the centre moves, the present hopping shows up during a glide.

I considered raising numPoints, but that only makes the hops smaller, costs a response evaluation for every extra point, and the constant is declared in the header. Solving for the exact frequency at which the response meets the edge is also more than is needed, because the curve is a chain of straight pieces anyway. Cutting those pieces at the edge is consistent with how everything else is drawn, and it needs only the two heights already calculated. So I keep the unlimited height of the previous sample and add a point wherever the piece to the current one crosses an edge.

The top edge needs the same treatment. The level is 0 dB at the centre unless the lift is capped, and unequal widths can put the highest part of the response beside the centre, above the gain line. With a high gain that part passes y = 0. A piece from y = 6 to y = -10 between the same two x values then gets a point at x = 501.875. Should one piece cross both edges, the points have to follow the direction of travel: a rising piece meets the bottom first, a falling one the top first.

A sample exactly on an edge must not produce a second point at the same place, so the crossing test requires one end strictly above the edge and the other strictly below. That also rules out a division by zero. Heights stay finite, because relativeLevelDb limits the shape to at least 1.0e-10 before taking the logarithm. Pieces entirely outside the plot still run along the edge as they do now, and edges and relativeLevelDb keep their results.

The visible side effect is that the path can hold more points than numPoints. The fill is probably built from the same path and so follows the corrected outline, but any code that walks the path by sample index should be checked. A test should use a steep slope, find the foot of each flank, and compare its x with the crossing calculated from the two neighbouring samples. A second case should shift the centre slightly and require the foot to move with it, and a third should check that every point stays between 0 and h.

@@ -3,7 +3,8 @@
  * step the smoothed values approach the parameters, and a redraw follows only when they have moved
  * far enough from the drawn ones. The path is built from static functions of a Values set: edges
  * gives the band limits, shape the raw response, and relativeLevelDb scales it so that the centre
- * meets the gain line.
+ * meets the gain line. buildCurve joins the sampled points by straight pieces and cuts these at the
+ * top and bottom of the plot, with an extra point wherever a piece crosses one of the two edges.
  */
 #include "gui/spectrum/BandPassCurve.h"
 
@@ -12,6 +13,7 @@
 #include "processor/ParameterRanges.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vandrelith
 {
@@ -26,6 +28,20 @@
         const auto lowRatio = std::pow (f / e.lo, 4.0f), highRatio = std::pow (f / e.hi, 4.0f);
         const auto r = lowRatio / (1.0f + lowRatio) * (1.0f / (1.0f + highRatio));
         return std::pow (r, (float) order);
+    }
+
+    // Whether the straight piece from a to b passes through the height y, with one end on each side.
+    // An end exactly at y does not count, since the curve has a point there already.
+    bool crosses (juce::Point<float> a, juce::Point<float> b, float y) noexcept
+    {
+        return (a.y < y && b.y > y) || (a.y > y && b.y < y);
+    }
+
+    // The point where it passes through y; only for a piece that crosses y. From (500, 220) to
+    // (505, 268) the height 240 is met at x = 502.08.
+    juce::Point<float> crossingPoint (juce::Point<float> a, juce::Point<float> b, float y) noexcept
+    {
+        return { a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y };
     }
 }
 
@@ -97,12 +113,33 @@
     const auto lo = rangeLo(), hi = rangeHi (false);
 
     PolyLine line { p };
+    juce::Point<float> previous; // the last sample, before its height is limited
     for (int i = 0; i < numPoints; ++i)
     {
         const auto f = CurveMath::logSpaced (lo, hi, i, numPoints);
         // Here 24 dB spans the full height, so at a height of 240 a level of -12 dB lies 120
-        // pixels below the gain line. The limits keep the curve inside the plot.
-        line.to (xFor (f), juce::jlimit (0.0f, h, yBase - relativeLevelDb (drawn, f) * h / 24.0f));
+        // pixels below the gain line.
+        const juce::Point<float> sample { xFor (f), yBase - relativeLevelDb (drawn, f) * h / 24.0f };
+
+        if (i > 0)
+        {
+            // A steep flank falls far between two samples, so the curve meets an edge of the plot
+            // where the piece crosses it, not at the next sample. A rising piece meets the bottom
+            // first, a falling one the top.
+            const auto rising = sample.y < previous.y;
+            for (const auto edgeY : { rising ? h : 0.0f, rising ? 0.0f : h })
+            {
+                if (crosses (previous, sample, edgeY))
+                {
+                    const auto cut = crossingPoint (previous, sample, edgeY);
+                    line.to (cut.x, cut.y);
+                }
+            }
+        }
+
+        // The limits keep the curve inside the plot.
+        line.to (sample.x, juce::jlimit (0.0f, h, sample.y));
+        previous = sample;
     }
 
     extendToRangeEnd (p);
